When a wait in the end-to-end harness fails, its message rarely explains why. It says that no window came, that a title "stayed" empty, or that 1 of 3 pictures came, but not which windows were open. If the program has already ended, waits for its windows and pictures still run to their full timeout and never mention that end. A wait for a title likewise goes on after the window has closed.

Those waits should stop once they cannot succeed, and say so. Failed waits on windows, focus, the pointer, the menu bar, overlays and pictures should describe what was there instead. Passing tests must behave as before.

The harness drives a program in another process, so almost everything it does is a poll with a deadline. What a person gets from a failed run is therefore mostly the text recorded when such a poll gives up. At present that text repeats the question and leaves out the answer. `Desktop::waitForWindow` reports the title and the number of milliseconds, `makeWindow` says the window was not shown on top, and `focus` says that a click did not give the window the focus. None of them says which windows were there or which one was active, although that is the first thing I want to know.

The second weakness is that some waits outlive their chance of success. `Program::waitForWindow` only hands the title, `pid()` and the timeout on to the desktop, which knows nothing about the process. If the program crashes at startup, the poll keeps looking for a window of a dead process until the timeout, 20 s by default, and then reports a missing window. The crash is the real fault, and the message does not mention it.

`MainWindowTest::waitForPictures` has the same gap at a larger scale. It already stops early for a message box, because a box stops the picture in progress, but it does not consider that the program may be gone. With `count` 3 and a tick timeout of 10 s, a program that ends with exit code 1 after its first picture costs 30 s and yields "1 of 3 pictures came". With the new code the wait stops at the next poll, and the message begins "1 of 3 pictures came, and the program ended with exit code 1", followed by the name and size of that one picture.

`Desktop::waitForTitle` is misleading in a similar case. Reading the title of a closed window gives an empty string, so the poll runs on and finally claims that the title stayed "". I make the poll ask for the window's placement as well whenever the title does not match. When the window has no placement any more, the wait ends and says that the window closed before its title became the expected one. For a window that is still open, the old sentence stays and the window list follows it. A test that expects an empty title still succeeds at once on a closed window, because the title comparison comes first.

For the list of windows I add one helper, `windowsNow`, built only on what `Desktop` already offers publicly: the stacking order, titles, placements and the active window. A method on `Desktop::Impl` could also show the owning process, but `Impl` is private, so `focus`, `menuCaption`, `confirmMessage` and `waitForPictures` could not use it without a change to the class declaration. One helper that every failing wait can call is worth more than that extra column. It lists the topmost window first, since what covers what is usually the question.

The owner does matter in one case, when a window with the right title exists but belongs to some other process. In that case a plain list would look as if the search itself were broken. So the text for a missing window asks `findWindow` once more without a process and, if that finds something, adds that no such window names the wanted process as its owner. I word it that way because a window may also carry no process id at all.

To detect the end of the program I use `waitForExit(0ms)`. Reading the stored state alone would probably not do, because a `QProcess` learns of its child's end only while it processes events or is made to wait, and this polling loop runs no event loop. A wait of zero lets it notice the end without delaying the poll. I ask for it only after the window or the pictures have not been found, so a poll that succeeds never touches the process state.

Noticing the end has a side effect that has to be handled. From then on `pid()` gives 0, and `findWindow` takes 0 to mean any process. A later poll could then accept a stranger's window as the program's own. Both waits therefore take the process id once, before they start polling, and search with that value throughout.

There is also a race in the picture wait. The program may store its last picture just after the folder was counted and end before the exit check. Reporting a shortage then would be wrong, so the folder is counted once more after the poll, and a full count without a message box is a success whether or not the program has ended. A message box still fails the wait even when enough pictures are present, exactly as it does now.

The helper `endingOf` turns the exit code into words. `exitCode()` gives -1 after a crash, so that value becomes "the program crashed" and any other value is reported as a number. Both waits use it only once the exit check has said that the program ended, since the code means nothing while the process still runs.

The remaining messages need facts of their own. `click` now keeps the last pointer position it read and prints it with the target point and the screen size, so a target beyond the edge of the screen is recognisable at once. `menuCaption` prints the column range of each caption it found, which shows whether two captions ran together or one was split. The window list after those ranges shows whether something covers the bar.

`makeOverlay` compares a grabbed area with the picture, and today it says only that they differ. I keep the last grab and count the wrong pixels. For a 100 by 50 picture with a single wrong pixel at column 3 of row 2, the present message is that the overlay does not show its picture. The new one adds "1 of 5000 pixels differ, the first at (3, 2)". If the grab comes back with another size, which is what an unreadable screen gives, the message says that instead of comparing pixels out of range.

All the extra work of describing, apart from reading the screen size in `click`, happens after a wait has failed. A wait that succeeds still returns the same value, and the timeouts, the 50 ms polling and the way failures are recorded stay as they are. In a passing run the only additions are a zero-length exit check in polls that have not yet succeeded, a placement request while a title is still the old one, one more count of the folder after the picture wait and a reading of the screen size in each click. I considered having `waitUntil` itself take a second condition for giving up, but its signature is shared by other tests, and three lambdas that say why they stop are easy enough to read.

To pin this down, a test could start a program that exits immediately, expect the nonfatal failure from `Program::waitForWindow`, and check that its text mentions the exit code and that it returns well before the timeout. A second could destroy a window of the test's own and call `waitForTitle` on it. The window list needs no exact check, because its content depends on the window manager.

@@ -48,6 +48,87 @@
     EXPECT_EQ(status, 0) << "xdotool " << arguments.join(' ').toStdString();
 }
 
+// ---- what the failure messages tell ----
+
+QString pointText(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Left, top, width and height.
+QString areaText(const QRect& area) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The managed windows, one line each, the topmost first: id, title, place with the frame, and
+// which one is active.
+QString windowsNow() {
+    Desktop& desktop = Desktop::get();
+    const std::vector<WindowId> stacking = desktop.stackingBottomUp();
+    if (stacking.empty()) {
+        return QStringLiteral("the window manager lists no windows");
+    }
+    const WindowId active = desktop.activeWindow();
+    QString lines = QStringLiteral("the windows, topmost first:");
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        const std::optional<Placement> where = desktop.placement(*it);
+        // All four at once: a title may itself hold a "%1".
+        lines += QStringLiteral("\n  0x%1 \"%2\" %3%4")
+                     .arg(QString::number(*it, 16), desktop.title(*it),
+                          where ? areaText(where->outer) : QStringLiteral("closed meanwhile"),
+                          *it == active ? QStringLiteral(", active") : QString());
+    }
+    return lines;
+}
+
+// For a window that did not come: what was asked for, and what was there instead.
+QString noWindowText(const QString& title, qint64 pid, Millis timeout) {
+    QString result = QStringLiteral("no window titled \"%1\" within %2 ms")
+                         .arg(title, QString::number(timeout.count()));
+    // The right title with the wrong owner would otherwise look like a fault of the search.
+    if (pid != 0 && Desktop::get().findWindow(title)) {
+        result += QStringLiteral("; one is there, but none that names process %1 as its owner")
+                      .arg(pid);
+    }
+    result += QLatin1Char('\n');
+    result += windowsNow();
+    return result;
+}
+
+// How a program ended; only for one that waitForExit has found to be over.
+QString endingOf(const Program& program) {
+    const int code = program.exitCode();
+    return code == -1 ? QStringLiteral("the program crashed")
+                      : QStringLiteral("the program ended with exit code %1").arg(code);
+}
+
+// How the screen differs from the picture it should show: the number of wrong pixels, and the
+// first of them, row by row from the top.
+QString differenceText(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the screen could not be read there");
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QPoint(x, y);
+            }
+            ++wrong;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(QString::number(wrong), QString::number(expected.width() * expected.height()),
+             pointText(first));
+}
+
 }  // namespace
 
 // After the deadline the condition is checked once more, so a condition met during the last 50 ms
@@ -187,8 +268,7 @@
     // looking it up again.
     waitUntil([&] { return (found = findWindow(title, pid)).has_value(); }, timeout);
     if (!found) {
-        ADD_FAILURE() << "no window titled \"" << title.toStdString() << "\" within "
-                      << timeout.count() << " ms";
+        ADD_FAILURE() << noWindowText(title, pid, timeout).toStdString();
     }
     return found;
 }
@@ -203,11 +283,28 @@
 }
 
 bool Desktop::waitForTitle(WindowId window, const QString& title, Millis timeout) {
-    if (waitUntil([&] { return impl_->title(window) == title; }, timeout)) {
+    QString last;
+    bool closed = false;
+    waitUntil(
+        [&] {
+            last = impl_->title(window);
+            // A closed window gets no new title: no use waiting on.
+            closed = last != title && !placement(window).has_value();
+            return last == title || closed;
+        },
+        timeout);
+    if (last == title) {
         return true;
     }
-    ADD_FAILURE() << "the title stayed \"" << impl_->title(window).toStdString()
-                  << "\", expected \"" << title.toStdString() << "\"";
+    if (closed) {
+        ADD_FAILURE() << "the window closed before its title became \"" << title.toStdString()
+                      << "\"\n"
+                      << windowsNow().toStdString();
+        return false;
+    }
+    ADD_FAILURE() << "the title stayed \"" << last.toStdString() << "\", expected \""
+                  << title.toStdString() << "\"\n"
+                  << windowsNow().toStdString();
     return false;
 }
 
@@ -303,7 +400,8 @@
         testing_support::makeColouredWindow(impl_->display, title, where, colour, look);
     impl_->mine.push_back(window);
     if (!waitUntil([&] { return impl_->onTopAndActive(window); }, 5s)) {
-        ADD_FAILURE() << "window \"" << title.toStdString() << "\" was not shown on top";
+        ADD_FAILURE() << "window \"" << title.toStdString() << "\" was not shown on top\n"
+                      << windowsNow().toStdString();
     }
     return window;
 }
@@ -314,8 +412,17 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const Window window = showOverlay(impl_->display, at, rgb);
     impl_->mine.push_back(window);
-    if (!waitUntil([&] { return grab(QRect(at, rgb.size())) == rgb; }, 5s)) {
-        ADD_FAILURE() << "the overlay window does not show its picture";
+    // The last grab is kept, so that the message tells of the very comparison that failed.
+    QImage shown;
+    const bool matches = waitUntil(
+        [&] {
+            shown = grab(QRect(at, rgb.size()));
+            return shown == rgb;
+        },
+        5s);
+    if (!matches) {
+        ADD_FAILURE() << "the overlay window does not show its picture: "
+                      << differenceText(shown, rgb).toStdString();
     }
     return window;
 }
@@ -348,8 +455,19 @@
     // already there.
     runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
     // The click is sent only after the pointer is seen at the point, so that it lands there.
-    EXPECT_TRUE(waitUntil([&] { return Desktop::get().pointer() == at; }, 5s))
-        << "the pointer did not get there";
+    QPoint pointer;
+    const bool arrived = waitUntil(
+        [&] {
+            pointer = Desktop::get().pointer();
+            return pointer == at;
+        },
+        5s);
+    // The screen's size shows whether the point lies beyond its edge.
+    const QSize screen = Desktop::get().size();
+    EXPECT_TRUE(arrived) << "the pointer did not get there: it is at "
+                         << pointText(pointer).toStdString() << ", not at "
+                         << pointText(at).toStdString() << ", on a screen of " << screen.width()
+                         << " x " << screen.height();
     runXdotool({"click", "1"});
 }
 
@@ -361,7 +479,9 @@
     }
     click(window, idleSpot);
     EXPECT_TRUE(waitUntil([&] { return desktop.activeWindow() == window; }, 5s))
-        << "a click did not give the window the focus";
+        << "a click did not give the window 0x" << QString::number(window, 16).toStdString()
+        << " the focus\n"
+        << windowsNow().toStdString();
 }
 
 void pressKeys(const QString& keys) {
@@ -513,7 +633,30 @@
 }
 
 std::optional<WindowId> Program::waitForWindow(const QString& title, Millis timeout) {
-    return Desktop::get().waitForWindow(title, pid(), timeout);
+    // Taken before the wait: once the program's end has been noticed, pid() gives 0, which
+    // findWindow takes for any process.
+    const qint64 owner = pid();
+    std::optional<WindowId> found;
+    bool ended = false;
+    waitUntil(
+        [&] {
+            found = Desktop::get().findWindow(title, owner);
+            // A program that has ended shows no window any more: no use waiting on.
+            ended = !found && waitForExit(0ms);
+            return found || ended;
+        },
+        timeout);
+    if (found) {
+        return found;
+    }
+    if (ended) {
+        ADD_FAILURE() << endingOf(*this).toStdString() << ", and no window titled \""
+                      << title.toStdString() << "\" was found\n"
+                      << windowsNow().toStdString();
+    } else {
+        ADD_FAILURE() << noWindowText(title, owner, timeout).toStdString();
+    }
+    return std::nullopt;
 }
 
 bool Program::waitForExit(Millis timeout) {
@@ -689,8 +832,18 @@
         },
         5s);
     if (!found) {
+        // The columns show whether two captions ran together or one was split.
+        QString columns;
+        for (const auto& [left, right] : captions) {
+            columns += QStringLiteral(" %1-%2").arg(left).arg(right);
+        }
+        if (columns.isEmpty()) {
+            columns = QStringLiteral(" none");
+        }
         ADD_FAILURE() << captions.size()
-                      << " captions; expected スタート(S) 設定(O) 表示 png圧縮 見る(V) ヘルプ";
+                      << " captions; expected スタート(S) 設定(O) 表示 png圧縮 見る(V) ヘルプ"
+                      << "\ntheir columns:" << columns.toStdString() << '\n'
+                      << windowsNow().toStdString();
         return std::nullopt;
     }
     // The caption's centre, relative to the client area's top left, as click expects.
@@ -705,7 +858,8 @@
     // Return confirms the box.
     pressKeys(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return Desktop::get().title(*box).isEmpty(); }, 5s))
-        << "the message box stays";
+        << "the message box stays\n"
+        << windowsNow().toStdString();
 }
 
 void MainWindowTest::startWith(const Options& options) {
@@ -727,20 +881,38 @@
 }
 
 bool MainWindowTest::waitForPictures(size_t count, const QStringList& patterns) {
-    // A message box stops the picture in progress: no use waiting for more then.
+    // Taken before the wait: pid() gives 0, any process, once the program's end is noticed.
+    const qint64 owner = program.pid();
+    // A message box stops the picture in progress, and a program that has ended takes none: no
+    // use waiting for more then.
     std::optional<WindowId> box;
-    const bool came = waitUntil(
+    bool ended = false;
+    waitUntil(
         [&] {
-            box = desktop.findWindow(QStringLiteral("KoronCam"), program.pid());
+            box = desktop.findWindow(QStringLiteral("KoronCam"), owner);
             // A message box from the program ends the wait early and counts as a failure.
-            return box || pictures(program.pictureFolder(), patterns).size() >= count;
+            if (box || pictures(program.pictureFolder(), patterns).size() >= count) {
+                return true;
+            }
+            ended = program.waitForExit(0ms);
+            return ended;
         },
         count * kTickTimeout);
-    if (came && !box) {
+    // Counted again: the last picture may have come just before the program ended.
+    const std::vector<QFileInfo> came = pictures(program.pictureFolder(), patterns);
+    if (!box && came.size() >= count) {
         return true;
     }
-    ADD_FAILURE() << pictures(program.pictureFolder(), patterns).size() << " of " << count
-                  << " pictures came" << (box ? ", and a message box showed" : "");
+    QString names;
+    for (const QFileInfo& file : came) {
+        names += QStringLiteral("\n  %1, %2 bytes")
+                     .arg(file.fileName(), QString::number(file.size()));
+    }
+    const QString ending = ended ? QStringLiteral(", and %1").arg(endingOf(program)) : QString();
+    ADD_FAILURE() << came.size() << " of " << count << " pictures came"
+                  << (box ? ", and a message box showed" : "") << ending.toStdString()
+                  << names.toStdString() << '\n'
+                  << windowsNow().toStdString();
     return false;
 }
 
